The language tests count how often the controller's translate hook runs, but they do not look at what the message table holds when it runs. If the windows were given their texts before the chosen file was loaded, the count would still be right and the tests would pass, while the user saw the previous texts. The tests should pin down which text the windows get for listing, selecting, a missing file and restoring the stored choice. They should also cover switching directly between two language files and choosing the current entry again. The program's behaviour stays as it is.

The Languages fixture installs a translate hook that does nothing but increment translations. The hook stands for the windows taking their texts from the table, so the moment at which it runs matters as much as the number of calls. A counter records only the number, and the table is examined afterwards, when the controller has already finished.

The weakness shows in the listing test. There, ListLanguages("de") must leave "Bytes" in slot 7, and translations must be 1. Suppose the controller called translate first and read the file second. The table would still end with "Bytes" and the counter would still be 1, so both checks would pass. In the program, however, the windows would have been filled with "bytes", the English text that the fixture's table starts with, and the user would see the new language only after the next selection.

The controller's contract is clear on this point: Select puts the built-in texts in place, then loads the file of the entry's code, then applies the windows' texts, and translate runs after every selection. The tests should hold it to that order. Only the hook itself can observe the order, because every check in a test body comes too late.

I therefore let the hook append table[7] to a vector named windowTexts. Slot 7 is the natural choice because the tests around the changed places already use it to tell one language from another. The vector also makes the counter unnecessary, since its length is the number of calls. Comparing the whole vector with an expected list checks the count, the order and the content together, so the two old counter checks become stricter and nothing they caught is lost.

I considered keeping the counter and adding a single string with the latest text. The string still needs the counter beside it where two selections in a row give the same text. In the listing test, Select(0) and then Select(2) both lead to "bytes", and a single string could not show whether the second call happened. Recording a full copy of the table at each call would see more, but it would make failures hard to read, and one slot is enough to reveal a call made too early.

With the new recording, the listing test expects "Bytes" after ListLanguages("de"), then "Bytes", "bytes" after Select(0), and "Bytes", "bytes", "bytes" after Select(2). A hook called before the load would record "bytes" as its first value, and the first comparison would fail at once. The third value is a check that does not exist today: the entry with an empty code part counts as the built-in table, and the windows must be refreshed for it as for any other entry.

Two existing tests gain the same observation. When the Italian file is removed after listing, Select(1) reports it and the table stays English, but the test says nothing about the windows. They still have to be refreshed, because the previous language's texts could otherwise stay on screen. RestoreStored likewise has to reach the windows and not only the table, since it undoes a choice the user has already seen. In both tests I clear windowTexts just before the call of interest, so that the comparison covers this one call and does not depend on how many selections the setup made.

A separate test is worthwhile for going straight from one file to another. The Dutch file replaces texts 7 and 124, while the Swedish file replaces only 124. After ListLanguages("NL") the windows have received "bytes (nl)". After Select(2) they must receive "bytes", because the Swedish file has no text 7 and the built-in text has to return. If the controller failed to reset the table between files, the second recorded value would be "bytes (nl)" again. Slot 124 is checked directly in the table to show that the Swedish file really was loaded.

The same test then rewrites the Swedish file so that it holds only text 7, and selects entry 2 again although it is already selected. The windows must receive "byte (sv)", and slot 124 must return to "&Load Bin". This rules out a shortcut that ignores a selection equal to the current one, which would be a problem for a translator who corrects a file and picks the language again. The entry numbers follow from the byte order of the file names, which puts NL before SV after the built-in entry.

I leave one case unpinned: after ListLanguages("SV") in the listing test no entry matches. That test checks only that entry 0 is selected, and whether the fallback also runs the hook is a question I would rather not settle through a test. Nothing outside the tests has to change, because translate is already a public std::function and the fixture already owns the table that the hook reads. The hook captures this, as it does now, so the fixture's lifetime rules stay the same.

@@ -113,10 +113,12 @@
   MemorySettingsStore settings;
   // exe comes first in the list, and the later test shows its files win over those in data.
   LanguageController controller{table, ui, {exe.path(), data.path()}};
-  int translations = 0;
+  // Text 7 as the windows got it, one element per translate call, oldest first.
+  std::vector<std::string> windowTexts;
   Languages() {
-    // Counts calls so a test sees when the window texts were applied again.
-    controller.translate = [this] { ++translations; };
+    // Reads the table during the call, as the windows do, so a test sees both how often the window
+    // texts were applied and whether the table was ready by then.
+    controller.translate = [this] { windowTexts.push_back(table[7]); };
   }
 };
 
@@ -146,17 +148,18 @@
   EXPECT_EQ(l.controller.selected(), 4);
   EXPECT_EQ(l.table[7], "Bytes");
   EXPECT_EQ(l.table[124], "&Laden");
-  // One load so far, so translate ran once.
-  EXPECT_EQ(l.translations, 1);
+  // One load so far, so translate ran once, and the file's texts were in the table by then.
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"Bytes"}));
   EXPECT_TRUE(l.ui.texts().empty());
 
   // Back to the built-in table: every text English again, the window texts applied.
   l.controller.Select(0);
   EXPECT_EQ(l.table[7], "bytes");
   EXPECT_EQ(l.table[124], "&Load Bin");
-  EXPECT_EQ(l.translations, 2);
-  // An empty code part counts as the built-in table.
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"Bytes", "bytes"}));
+  // An empty code part counts as the built-in table; the window texts are applied all the same.
   l.controller.Select(2);
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"Bytes", "bytes", "bytes"}));
   EXPECT_EQ(l.table[7], "bytes");
   EXPECT_TRUE(l.ui.texts().empty());
 
@@ -203,6 +206,28 @@
   EXPECT_EQ(l.table[7], "??");
 }
 
+TEST(LanguageList, WindowsGetTheTextsOfTheNewChoiceOnly) {
+  Languages l;
+  // NL replaces texts 7 and 124, SV only text 124.
+  WriteFile(l.exe.file("Tolvarin_NL.lng"), "Nederlands\r\n7=bytes (nl)\r\n124=&Laad Bin\r\n");
+  WriteFile(l.exe.file("Tolvarin_SV.lng"), "Svenska\r\n124=&Ladda Bin\r\n");
+  l.controller.ListLanguages("NL");
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"bytes (nl)"}));
+  EXPECT_EQ(l.table[124], "&Laad Bin");
+
+  // Straight from one file to the other: text 7, which SV leaves out, is English again.
+  l.controller.Select(2);
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"bytes (nl)", "bytes"}));
+  EXPECT_EQ(l.table[124], "&Ladda Bin");
+
+  // Choosing the selected entry again reads its file again and applies the window texts again.
+  WriteFile(l.exe.file("Tolvarin_SV.lng"), "Svenska\r\n7=byte (sv)\r\n");
+  l.controller.Select(2);
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"bytes (nl)", "bytes", "byte (sv)"}));
+  EXPECT_EQ(l.table[124], "&Load Bin");
+  EXPECT_TRUE(l.ui.texts().empty());
+}
+
 TEST(LanguageList, FilesLargerThanOneMegabyteAreSkippedWithAMessage) {
   Languages l;
   WriteFile(l.exe.file("Tolvarin_NL.lng"), "Nederlands\r\n7=bytes (nl)\r\n");
@@ -239,7 +264,10 @@
   // Removed after listing: Select reports the path "tolvarin_" + code + ".lng" in exe, and the
   // table stays English.
   std::filesystem::remove(l.exe.file("Tolvarin_IT.lng"));
-  l.controller.Select(1);
+  l.windowTexts.clear();
+  l.controller.Select(1);
+  // The windows get the English texts, so none of an earlier language stay on screen.
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"bytes"}));
   ASSERT_EQ(l.ui.texts().size(), 1u);
   EXPECT_EQ(l.ui.texts()[0], "File " + l.exe.path() + "/tolvarin_IT.lng can not be found!");
   EXPECT_EQ(l.table[7], "bytes");
@@ -257,7 +285,10 @@
   l.controller.Select(0);
   EXPECT_EQ(l.table[7], "bytes");
   // Selects and loads the stored code again, undoing the Select(0).
+  l.windowTexts.clear();
   l.controller.RestoreStored(l.settings);
+  // The windows are restored along with the table.
+  EXPECT_EQ(l.windowTexts, (std::vector<std::string>{"bytes (nl)"}));
   EXPECT_EQ(l.controller.selected(), 1);
   EXPECT_EQ(l.table[7], "bytes (nl)");
   l.controller.Select(0);
